When a backup's pipe or file cannot be opened, the message gives only the system's error text. "No such file or directory" does not say whether a directory above is missing or the path is a dangling symbolic link. "Permission denied" says nothing about who owns the object or who we run as, and a socket gives "No such device or address". Please have these messages also state the concrete cause when it can be found, so that an operator can fix the setup from the message alone. Keep the system's text first, and do not change what is accepted or refused.

`Object_Source::open` currently treats a failed `::open` and a failed `::fstat` in one condition and answers both with `std::strerror(errno)` after the prefix in `what`. That is correct, but for the open itself it is often too little. The caller gets a null pointer and this one string, so whatever the string leaves out has to be found by hand on the host.

Three error codes are worth more words. `ENOENT` covers a pipe that has not been made, a directory above it that is missing, for example because a file system is not mounted, and a symbolic link whose target is gone. `EACCES` covers an object with the wrong owner or mode and a directory that may not be searched. `ENXIO` is what Linux returns for opening a socket, and its text, "No such device or address", points away from the real cause. `describe_other` cannot help there, because it is only reached with a descriptor that was opened successfully.

I split the condition, so that a failed open goes to a new helper, `describe_refusal`, while a failed `::fstat` keeps its plain text. The helper takes the error number as an argument and turns it into text first, because the later `::stat` and `::lstat` calls may overwrite `errno`. What it learns follows the system's text after a semicolon, so code or people that look for the familiar wording still find it at the same position.

The alternative would be to examine the path before opening it and to refuse with a better reason at that point. I do not want that. The comment in `open` explains that the type is taken from the descriptor so that it cannot change between the check and the reads, and an earlier look at the path would introduce a decision that rests on the path. Here the second look happens after the open has already failed, and its result goes into the message only. If somebody creates the pipe in between, the open is still refused, and at worst the message lacks its addition.

For `ENOENT` I check the link first, using `::lstat`, since `::stat` would follow a dangling link and fail as the open did. If there is no link, `missing_directory` goes through the directories above the path from the top and returns the first one for which `::stat` reports `ENOENT`. Starting from the top matters, because with several missing levels the highest one is the one to create or mount. When all directories exist, the plain text is already accurate and stays as it is.

Take `/backup/run7/pipe` where `/backup` exists and `/backup/run7` does not. The present lines give "No such file or directory" after the prefix. The new lines check `/backup`, then `/backup/run7`, and give "No such file or directory; the directory /backup/run7 is missing". If `/backup/run7` does exist and only `pipe` is absent, both versions give "No such file or directory".

The names in the message need some care. `real_path` puts a file root before the path that is handed to the system, so the two can differ. I therefore cut the prefixes from `path` and pass each of them through `real_path` just for the `::stat` call. The directory in the message is then spelled in the same way as the path that the caller passed in.

For `EACCES` the helper calls `::stat`, which needs search permission on the directories but no read permission on the object. If it succeeds, `describe_access` gives mode, owner and group beside the effective user and group of this process. Take a pipe with mode 0600 that belongs to user 0 and group 0, opened by a process with user 1001 and group 79. The present text is "Permission denied". The new one is "Permission denied; it has mode 0600 and belongs to user 0 and group 0, while this process runs as user 1001 and group 79". If `::stat` itself fails with `EACCES`, the obstacle is a directory on the way, and the message says so.

I state these as facts and do not claim that the mode bits are the reason. An access list or a security module can also refuse the open, and supplementary groups, which I do not list, can matter as well. I print numeric ids instead of names, because a name lookup may go to a directory service that is slow or unavailable, and an error path should not wait for it. The mode is formatted with `std::snprintf` as four octal digits, the form that `chmod` users expect, which needs `<cstdio>`. The effective ids come from `<unistd.h>`, which I include directly.

For `ENXIO` I add text only if `::stat` confirms a socket, because the same code can also come from a device node without a driver. `describe_other` gains a case for sockets, and the helper reuses it so that the descriptions of file types stay together. The result is "No such device or address; it is a socket". Any other error number falls through to the plain system text.

Tests should pin down a missing directory at the first and at a deeper level, a missing last name with nothing added, a dangling link and a bound Unix socket. The permission case has to be skipped when the tests run as root, since root normally passes the mode check. With a file root set, a test should also check that the named directory does not contain that root. In all of these cases `open` must still return null.

@@ -1,15 +1,18 @@
 /*
  * Opens the pipe or file a backup reads from and refuses anything of the other kind. It reads
  * without blocking: read_some loops over read and poll, and wakes for data, a hang-up or the stop.
- * fill repeats read_some until the buffer is full or the end comes.
+ * fill repeats read_some until the buffer is full or the end comes. When the open fails, a second
+ * look at the path finds the cause for the message; it never changes the answer.
  */
 #include "hdbbackint/stream/object_source.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hdbbackint/paths.h"
@@ -23,7 +26,53 @@
   if (S_ISDIR(mode)) return "it is a directory";
   if (S_ISREG(mode)) return "it is a plain file, not a named pipe";
   if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
+  if (S_ISSOCK(mode)) return "it is a socket";
   return "it is neither a named pipe nor a file";
+}
+
+// The topmost directory above `path` that is not there; empty when at most the last name is missing.
+// Named as the caller names it, without the file root.
+std::string missing_directory(const std::string& path) {
+  struct stat status {};
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    if (::stat(real_path(above).c_str(), &status) != 0 && errno == ENOENT) return above;
+  }
+  return "";
+}
+
+// Whose the object is and who we are. Numbers only: looking up names could wait for a directory service.
+std::string describe_access(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string("it has mode ") + mode + " and belongs to user " + std::to_string(status.st_uid) +
+         " and group " + std::to_string(status.st_gid) + ", while this process runs as user " +
+         std::to_string(::geteuid()) + " and group " + std::to_string(::getegid());
+}
+
+// The system's text for a failed open, followed by the cause where a second look at the path shows one.
+std::string describe_refusal(int reason, const std::string& path) {
+  const std::string why = std::strerror(reason);
+  const std::string real = real_path(path);
+  struct stat status {};
+  if (reason == ENOENT) {
+    // lstat, because stat would follow the link and fail as the open did.
+    if (::lstat(real.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return why + "; it is a symbolic link whose target is missing";
+    }
+    const std::string missing = missing_directory(path);
+    return missing.empty() ? why : why + "; the directory " + missing + " is missing";
+  }
+  if (reason == EACCES) {
+    // stat needs no right to read the object, only to search the directories.
+    if (::stat(real.c_str(), &status) == 0) return why + "; " + describe_access(status);
+    return errno == EACCES ? why + "; a directory on the way to it may not be searched" : why;
+  }
+  // Opening a socket gives ENXIO, whose text speaks of a device.
+  if (reason == ENXIO && ::stat(real.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return why + "; " + describe_other(status.st_mode);
+  }
+  return why;
 }
 
 }  // namespace
@@ -37,8 +86,12 @@
   }
   // Non-blocking: neither a pipe without a writer nor a device put in its place may hold us.
   platform::Unique_Descriptor file(::open(real_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
+    error = what + describe_refusal(errno, path);
+    return nullptr;
+  }
   struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     error = what + std::strerror(errno);
     return nullptr;
   }
